A periodic timer does not keep its period. The wait for the next call starts only when the callback returns, so the callback's running time is added to every cycle: a 100 ms timer with a 30 ms callback fires about every 130 ms. Callbacks should come one period apart, and neither their running time nor a late wake-up should accumulate. When a callback outlasts its period, the due times it misses should be skipped, not made up in a burst. After an update, the callback still runs at once, and the new period should count from the start of that call.

The timer thread alternates between `SAL_WaitForSingleObject` and the callback, and it passes the whole period as the timeout on each turn. The wait begins only after the callback has returned, so the real cycle is the period plus the callback's running time. The comment beside `period = t->dwTimeout` says this openly: 100 ms with a 30 ms callback gives about 130 ms. The value is therefore a rest between calls and not a period.

The error also accumulates. Each wake-up that comes a few milliseconds late shifts the start of the next wait by the same amount, because nothing in the loop remembers when the call was supposed to happen. Anyone who counts callbacks to measure time falls further behind with every call, even if the callback itself is short.

What the loop lacks is a reference point. I keep the tick from which the current period is counted in a small struct, `TimerSchedule`, and let the loop wait only for what remains of that period. `SAL_GetTickCountInMsec` is the right source, since the layer declares it as milliseconds of the monotonic clock, and the wait call is declared to use the monotonic clock as well.

A simpler fix would measure the callback's running time and subtract it from the next wait. That handles the 30 ms in the example, but a late wake-up would still be carried into the following cycle, as would the time spent in traces or waiting for the list lock. Counting from the due time covers these cases with the same arithmetic, so I prefer it.

Take a period of 100 and a thread that starts at tick 1000, with a callback that runs for 30 ms. Today the calls start at 1100, 1230 and 1360. With the schedule, the first timeout at 1100 moves `base` to 1100, the callback returns at 1130, and `Remaining` gives 70. The next calls then start at 1200 and 1300. If the wake-up for 1200 comes at 1204, `base` still becomes 1200, so the call after it is due at 1300 and not at 1304.

A callback that outlasts its period needs a decision. Running the missed calls one after another would keep the count right, but it would also hit an already slow callback with a burst. I skip them instead. With the same period and a callback of 250 ms that starts at 1100, the return is at 1350, so `PassPeriods` finds two whole periods and moves `base` to 1300. The next call comes at 1400, where today it would come at 1450.

A due time that coincides exactly with the callback's return counts as missed too, because `PassPeriods` uses an integer division that includes equality. A 100 ms callback on a 100 ms timer therefore runs every 200 ms, which is what it gets today. More generally, the new wait is at most one full period, so the pause after a callback does not become longer than it is now. It can become much shorter, and a callback that relied on a full period of rest will notice that.

Updates keep their main behaviour. The event set by an update ends the wait, and the callback runs at once, just as after a timeout. Such a call does not belong to the old due times, so `WakeUp` sets `base` to the current tick whenever the wait did not end with `SAL_WAIT_TIMEOUT`. The new period then counts from the start of that call. If a timer is updated to 30 ms and the immediate callback runs from tick 5000 to 5010, the next call is due at 5030, while today it comes at about 5040.

The period can also change while the callback is running. The loop already reads `dwTimeout` again under the list lock after each callback, and I keep that. `CallbackDone` takes the fresh value before it looks for missed due times. The update's event is still pending at that point, so the next wait should return at once, and `WakeUp` then starts the new period from there. An old due time cannot get mixed with the new period for longer than that one wait.

Some period values need care. A period of 0 means no waiting today, and it must not reach the division, so `PassPeriods` returns early and `Remaining` yields 0. A period equal to `SAL_WAIT_INFINITE` currently turns into a wait without limit, so `Remaining` passes that value through unchanged. Without this special case, the first subtraction of elapsed time would turn it into a finite wait of about 49 days.

The tick is only 32 bits wide, so it wraps. I never compare two ticks directly and use only their unsigned difference. With `base` at 4294967290 and a period of 20, the timer is due at tick 14, and 14 minus `base` is 20 in 32-bit arithmetic, so the division still finds exactly one period. A timeout that came one tick early would find no whole period at all. `WakeUp` then moves `base` to the current tick, because otherwise the same due time would come up again a millisecond later.

The schedule is a local variable of the timer thread, so it needs no locking of its own. Only `dwTimeout` is shared, and the loop still reads it under the lock. I also leave the checks for `TIMER_FLAG_DESTROY` where they are. They decide whether the callback runs and whether the loop ends, and neither question depends on when the next call is due.

The traces follow the new meaning. The two lines around the wait print the timeout that is actually used, so they show 70 instead of 100 in the first example and still show -1 for a wait without limit. Skipped due times would otherwise leave no sign, so the loop traces their number at the `kTraceCalls` level. The comments that describe the old spacing have to change as well, and the create and update functions should state what the period now means.

A test should use a callback that sleeps for a good part of its period and compare the start of a late call with the start of the first one. Ten cycles of 100 ms with a 30 ms callback should span about 1000 ms, where the present loop needs about 1300 ms. A second case should let one callback overrun several periods and check that no burst follows. A third should update a timer with a long period and check that one call comes at once and the next follows after the new period. The bounds should be generous, because the scheduler can delay any single wake-up.

@@ -15,7 +15,8 @@
 // Runs threads and periodic timers on detached pthreads, using this layer's events for exit and
 // wake-up signals. ctl_thread runs the entry and then sets the exit event on which a join waits;
 // the handle and the thread each hold a reference to the record. A timer is such a thread
-// alternating between a timed wait and its callback, while its period and flags sit in a list
+// alternating between its callback and a wait for the next due time. Due times lie one period
+// apart, however long the callback runs. The timer's period and flags sit in a list
 // entry under one lock. Updating or destroying a timer changes the entry under that lock and sets
 // the event to wake the thread. The flags exited and abandoned settle whether the destroyer or the
 // timer thread frees the entry.
@@ -83,6 +84,49 @@
   bool abandoned = false;  // the thread frees the record when it ends
 };
 
+// The due times of one timer, on the 32-bit millisecond tick. A period is counted from the time at
+// which the last callback was due and not from its return, so neither the callback's running time
+// nor a late wake-up adds up over the periods. Only the timer thread uses it, so it needs no lock.
+// Ticks are only ever subtracted as unsigned values, which stays right when the tick wraps.
+struct TimerSchedule {
+  uint32_t period = 0;
+  uint32_t base = 0;  // the tick from which the current period is counted
+
+  void Start(uint32_t now, uint32_t periodMs) {
+    period = periodMs;
+    base = now;
+  }
+  // Moves base over the whole periods that have passed by `now` and returns their number. A period
+  // of 0 has no due times to keep, so base just follows the tick.
+  uint32_t PassPeriods(uint32_t now) {
+    if (period == 0) {
+      base = now;
+      return 0;
+    }
+    const uint32_t passed = (now - base) / period;
+    base += passed * period;
+    return passed;
+  }
+  // To be called when a wait has ended, before the callback. A wake-up by the event starts a new
+  // period at once. So does a timeout that comes a tick early; with the old base the same due time
+  // would come up twice.
+  void WakeUp(uint32_t now, bool timedOut) {
+    if (!timedOut || PassPeriods(now) == 0) base = now;
+  }
+  // To be called when the callback has returned, with the period to use from now on. Returns how
+  // many due times passed during the callback; they are skipped and not made up for.
+  uint32_t CallbackDone(uint32_t now, uint32_t periodMs) {
+    period = periodMs;
+    return PassPeriods(now);
+  }
+  // The timeout for the next wait, at most one period.
+  uint32_t Remaining(uint32_t now) const {
+    if (period == SAL_WAIT_INFINITE) return SAL_WAIT_INFINITE;
+    const uint32_t elapsed = now - base;
+    return elapsed < period ? period - elapsed : 0;
+  }
+};
+
 struct TimerList {
   std::mutex lock;
   TimerObject_s* head = nullptr;
@@ -147,14 +191,18 @@
   }
   ICL_TRACE(kTraceCalls, ">[SAL]timer_thread[%x]: Starting pv=%x, timeout=%d", Hex(t), Hex(t->Arg),
             static_cast<int>(period));
+  TimerSchedule schedule;
+  schedule.Start(SAL_GetTickCountInMsec(), period);
   for (;;) {
-    const uint32_t wait = running ? period : SAL_WAIT_INFINITE;
-    ICL_TRACE(kTraceCalls, "[SAL]timer_thread waiting %d ms...\n", running ? static_cast<int>(period) : -1);
-    // A timeout and a set event are handled alike: unless DESTROY is set, the callback runs. An
-    // update therefore triggers the callback at once, and the new period starts after it returns.
+    // SAL_WAIT_INFINITE shows as -1 in the traces.
+    const uint32_t wait = running ? schedule.Remaining(SAL_GetTickCountInMsec()) : SAL_WAIT_INFINITE;
+    ICL_TRACE(kTraceCalls, "[SAL]timer_thread waiting %d ms...\n", static_cast<int>(wait));
+    // Unless DESTROY is set, the callback runs after a timeout and after a set event alike. An
+    // update therefore triggers the callback at once, and the new period counts from the start of
+    // that call.
     const int ret = SAL_WaitForSingleObject(t->pEvent, wait);
-    ICL_TRACE(kTraceCalls, "[SAL]timer_thread: Wait ret = %d after %d ms\n", ret,
-              running ? static_cast<int>(period) : -1);
+    schedule.WakeUp(SAL_GetTickCountInMsec(), ret == SAL_WAIT_TIMEOUT);
+    ICL_TRACE(kTraceCalls, "[SAL]timer_thread: Wait ret = %d after %d ms\n", ret, static_cast<int>(wait));
     {
       std::lock_guard<std::mutex> g(list.lock);
       if (t->bFlags & TIMER_FLAG_DESTROY) break;
@@ -179,9 +227,13 @@
     ICL_TRACE(kTraceCalls, "[SAL]timer_thread: cb ret'd SAL_TIMER_CONTINUE\n");
     t->bFlags |= TIMER_FLAG_RUNNING;
     // Read again after each callback, which is how a period changed by SAL_TimerUpdate takes
-    // effect. The time spent in the callback is not subtracted: a period of 100 ms with a 30 ms
-    // callback fires about every 130 ms.
+    // effect. The time spent in the callback is part of the period: with a period of 100 ms and a
+    // 30 ms callback, the next wait takes 70 ms.
     period = t->dwTimeout;
+    const uint32_t skipped = schedule.CallbackDone(SAL_GetTickCountInMsec(), period);
+    if (skipped != 0) {
+      ICL_TRACE(kTraceCalls, "[SAL]timer_thread: callback overran, %u due times skipped\n", skipped);
+    }
     running = true;
   }
   ICL_TRACE(kTraceObjects, "[SAL]timer_thread: pTimer=%x EXIT", Hex(t));
@@ -290,6 +342,9 @@
 
 uint32_t SAL_ThreadId(void) { return static_cast<uint32_t>(pthread_self()); }
 
+// periodMs is the distance between the due times of two callbacks, not the rest between them. A
+// callback that runs longer than that skips the due times it misses, and the next call comes at
+// the first due time after its return.
 SAL_TIMER_OBJ SAL_TimerCreate(SAL_TIMER_CALLBACK cb, void* arg, uint32_t periodMs) {
   ICL_TRACE(kTraceCalls, ">[SAL]TimerCreate %d ms", static_cast<int>(periodMs));
   auto* t = static_cast<TimerObject_s*>(imager::SAL_MemAllocClr(sizeof(TimerObject_s)));
@@ -319,6 +374,9 @@
   return t->Timer;
 }
 
+// Sets a new period and wakes the timer thread, which runs the callback at once and counts the new
+// period from the start of that call. During a callback, the extra call follows when the running
+// one has returned SAL_TIMER_CONTINUE.
 SAL_BOOL SAL_TimerUpdate(SAL_TIMER_OBJ timer, uint32_t periodMs) {
   imager::TimerList& list = imager::Timers();
   std::lock_guard<std::mutex> g(list.lock);
